The DefinedNames tests cover redefining, adding and undoing, but nothing checks removal through `remove`. Cover taking a name out of the middle of the list, its number becoming free again for its prefix, and undo restoring everything, so that a regression there is noticed.

The comment that opens the tests lists what they cover: reading, finding, redefining and adding names, undo, refusing names that read as cell references, and the free suffix. Removal is absent from that list, although `DefinedNames` offers `remove(index)`. It is also the operation with the most state to keep consistent. The XML element has to go, later names have to move to a lower index, and the remembered counter of a prefix has to go back. A mistake in any of these would pass unnoticed today.

I use one workbook with `X_ref1`, `X_ref2` and `X_ref3` and remove the middle one, because that affects both its neighbour and the counter. Removing the last name would shift no index. The test asks for the first free counter once before the removal, and this matters: `FreeNumbers` remembers how far a prefix is taken, so only a counter that has already advanced to 4 can show whether the removal releases the number 2. Without that first call, the search would start at 1 and find 2 anyway.

With this input, `firstFreeCounter("X_ref")` gives 4 at first. After `remove(1)` the count is 2, `x_ref2` is not found, `X_ref3` is at index 1 instead of 2, and the counter is 2. After the undo, `X_ref2` is at index 1 again, `X_ref3` is at 2, and the counter is 4. `expectUnchanged` also requires the XML to come back byte for byte and the part not to be dirty. The `comment` attribute on `X_ref2` is there so that an undo which rebuilds the element from its name and formula alone would fail.

I leave out what the XML looks like once the last remaining name is removed. The list element is probably dropped then, but the documented contract of `remove` does not say so, and I would rather not pin down a guess. The opening comment has to mention removal as well, since it serves as the summary of what is covered. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests DefinedNames as held by WorkbookPart. It covers reading definedName elements with their
- * scope, finding names regardless of case, redefining and adding names, undo, refusing names that
+ * scope, finding names regardless of case, redefining, adding and removing names, undo, refusing names that
  * read as cell references, and finding the first free numeric suffix for a prefix. The fixture
  * builds a one-sheet workbook with the given XML after the sheet list and compares only that
  * region of the written XML. Untouched input must therefore come back byte for byte.
@@ -145,6 +145,27 @@
     EXPECT_EQ(written(), "<definedNames><definedName name=\"Later\">S1!$A$2</definedName></definedNames>");
 }
 
+TEST_F(DefinedNamesTest, RemovedOneIsFreeUntilTheUndo) {
+    read(
+        "<definedNames><definedName name=\"X_ref1\">S1!$A$1</definedName>"
+        "<definedName name=\"X_ref2\" comment=\"net\">S1!$A$2</definedName>"
+        "<definedName name=\"X_ref3\">S1!$A$3</definedName></definedNames>");
+    // Asked before the removal, so that the counter has to go back from 4.
+    EXPECT_EQ(names().firstFreeCounter("X_ref"), 4);
+    undo_.start();
+    names().remove(1);
+    EXPECT_EQ(names().count(), 2U);
+    EXPECT_EQ(names().find("x_ref2"), std::nullopt);
+    EXPECT_EQ(names().find("X_ref3"), 1U);
+    EXPECT_THAT(written(), testing::Not(HasSubstr("X_ref2")));
+    EXPECT_EQ(names().firstFreeCounter("X_ref"), 2);
+    undo_.undo();
+    expectUnchanged();
+    EXPECT_EQ(names().find("X_ref2"), 1U);
+    EXPECT_EQ(names().find("X_ref3"), 2U);
+    EXPECT_EQ(names().firstFreeCounter("X_ref"), 4);
+}
+
 TEST_F(DefinedNamesTest, WhatIsNoNameIsRefused) {
     read("");
     try {
